The lost-connection tests name a phase for every unplug but never check that the program is in that phase, so a shift in the timeline could leave a case testing something else unnoticed. They cover a loss while closing only after a full connection, and they stop at the disconnected screen. I want each case to confirm its phase just before the unplug. I also want losses right after the port opens, at the end of the settle wait, and while closing from an earlier phase. A device plugged in again must connect normally.

The parameterised suite takes a LostCase with a name, a board code, an unplug time and an optional disconnect time. It connects, unplugs at unplugAt and, half a millisecond later, expects the disconnected screen and one critical message. It then runs to 20 s and expects no further writes or messages. These are good checks of how a loss ends, but they say little about where the loss begins.

The phase exists only in the name string and in the comment above the instantiation. The case called IdentificationWindow unplugs at 3.5 s and nothing asks whether the program is identifying at that moment. If the settle wait grew to 4 s, this case would unplug during the settle wait, and all the checks inside it could still pass, because the screen and message after a loss are the same in each phase. The suite would then have two settle cases, one of them named for identification, with no failure to point at it.

The natural cure is to make the phase part of the data. LostCase gets a phase field of type ConnectionState, and the probe that unplugs the device first compares state() with it. The fixture derives state() from what the screen and the port show, so no new access to the program is needed. The comparison has to run inside the same probe as the unplug: an earlier probe would leave a gap, and a later one would see the disconnected screen.

PushWait and Connected both carry ConnectionState::Connected. The fixture documents that status cell 1 turns to "Connected" at the start of the push after identification, so the state at 6 s and at 9.05 s reads the same. I keep both cases, because the push wait is a different place for the loss to arrive, and I explain the shared value in a comment. Inventing a finer state for this suite would mean changing the fixture for little gain.

The table also has a gap around closing. Its only closing case disconnects at 10 s, after a complete connection, and unplugs at 11 s. A disconnect can also be clicked during the settle wait, during identification or during the push. The fixture notes that a click runs its waits inside itself, so a disconnect during the settle wait probably leaves the connect sequence waiting underneath the closing wait. A loss there has to end both, which makes it the most demanding case of all.

I therefore add three closing cases, each unplugging 1 or 1.5 s after its disconnect and so inside the 2 s closing wait. ClosingFromSettleWait disconnects at 1 s and unplugs at 2.5 s, after the moment at which the settle wait would have ended. ClosingFromIdentification uses 3.5 s and 4.5 s, and ClosingFromPushWait uses 6 s and 7 s. I also add the two edges of the opening phase: JustOpened at 0.001 s and SettleWaitEnd at 1.99 s. The second leaves only 10 ms before the sketch would be asked for, so a sequence that fails to notice the loss has little time to be rescued by anything else.

The write check has a small blind spot as well. The variable written is filled 0.0005 s after the unplug, so it is a baseline that already includes anything sent at the instant of the loss. If the loss handling sent the closing text "9/ in out /" straight away and the simulated port recorded it, that write would be part of the baseline and the comparison at 20 s would still hold. Two exact counts at the end close this: the closing text must appear once when the case has a disconnect click and not at all otherwise, and "90/" must appear once or not at all depending on when the connection attempt ended.

For "90/", the deciding time is the disconnect time if there is one and the unplug time if not. The settle wait ends at 2 s, so a case that ends before then must never ask. For ClosingFromSettleWait the deciding time is 1 s, so the test expects no "90/" and one closing text, even though the unplug itself is at 2.5 s. For IdentificationWindow the deciding time is 3.5 s, so it expects one "90/" and no closing text. At present the latter case only compares total write counts, and the former does not exist. I derive the expectation from the times instead of adding another column, because a column could contradict them.

The last gap is what happens afterwards. A disconnected screen does not prove that the program is usable again: a leftover flag or an unfinished sequence might spoil the next connection. A second parameterised test lets the loss play out to 20 s, clears the recorded writes and messages, and connects to a fresh board on the same port. It uses connectTo, which attaches the board again, so the test does not depend on whether an unplug removes the port from the simulated world.

That second connection must behave like a first one. It runs to 9.5 s after the new click and expects the Connected state, a single "90/" at 2 s, no message and an openCount of 2. The count matters because it shows that the click opened the port exactly once more. The times work without adjustment because clickConnect moves t0 to the new click, and firstWrite measures from t0. Clearing the writes is still needed, since the earlier "90/" would otherwise be found too.

Both tests need the same start, so I move the connect, the optional disconnect click and the unplug probe into a protected helper, scheduleLoss, on ConnectionLost. Repeating those lines would let the two tests drift apart, and the phase check would have to be written twice. The first test still clears TM1638V11 before the connect click runs, because clickConnect only schedules that click. The second test has no need of that setup.

All existing case names, times and board codes stay, and every existing check remains. The comment above the instantiation has to change, since it describes the last case as the one at 11 s, and the header comment should mention the phase check and the second connection. The tests should pass with the program as it stands; the assumption most worth confirming on the first run is that a TM board reads as Closing at 11 s, just as the other boards should.

@@ -3,7 +3,8 @@
  * probes scheduled on the simulated clock. They fix the timeline: the port opens at the click, the
  * sketch is asked for with "90/" at 2 s, and a disconnect sends "9/ in out /" at once and closes
  * the port 2 s after the last disconnect click. The parameterised suite unplugs the device in each
- * phase and expects one message and no further writes.
+ * phase, checks that the phase is the one meant, and expects one message and no further writes. It
+ * also plugs the device in again after each loss and expects a normal connection.
  */
 #include <gtest/gtest.h>
 
@@ -221,29 +222,42 @@
 // --- the device vanishes -----------------------------------------------------------
 
 struct LostCase {
-    // One phase to unplug in: the board's code, the unplug time on the simulated clock, and an
-    // optional earlier disconnect click.
+    // One phase to unplug in: the board's code, the unplug time on the simulated clock, an
+    // optional earlier disconnect click, and the phase the screen must show just before the
+    // unplug.
     const char* name;
     const char* code;
     double unplugAt;
     double disconnectAt;  // < 0: none
+    ConnectionState phase;
 };
 
 // Lets gtest show a case by its name in failure output.
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectionLost : public LinkTest, public ::testing::WithParamInterface<LostCase> {};
+class ConnectionLost : public LinkTest, public ::testing::WithParamInterface<LostCase> {
+protected:
+    // Schedules the case's clicks and its unplug. The phase is checked in the same probe, right
+    // before the device goes, so that a shifted timeline cannot turn one case into another.
+    void scheduleLoss() {
+        const LostCase& c = GetParam();
+        rig.board(3, c.code);
+        clickConnect(3);
+        if (c.disconnectAt >= 0) clickAt(c.disconnectAt);
+        probe(c.unplugAt, [this] {
+            EXPECT_EQ(state(), GetParam().phase);
+            rt().lastConnection->unplug();
+        });
+    }
+};
 
 // TM1638V11 is cleared first to show that the loss sets it again. Half a millisecond after the
 // unplug, the screen must already be disconnected with exactly one critical message, and the write
 // count taken then must not grow by 20 s.
 TEST_P(ConnectionLost, EndsNotConnectedWritesNothingMoreAndSaysSo) {
     const LostCase& c = GetParam();
-    rig.board(3, c.code);
     prog().nano.TM1638V11 = false;
-    clickConnect(3);
-    if (c.disconnectAt >= 0) clickAt(c.disconnectAt);
-    probe(c.unplugAt, [this] { rt().lastConnection->unplug(); });
+    scheduleLoss();
     size_t written = 0;
     probe(c.unplugAt + 0.0005, [&] {
         written = rt().writes.size();
@@ -258,20 +272,49 @@
 
     runTo(20.0);
     EXPECT_EQ(rt().writes.size(), written);
+    // The sketch is asked for only if the settle wait ended before the click or the loss, and the
+    // closing text comes from a disconnect click, never from the loss itself.
+    const double endedAt = c.disconnectAt >= 0 ? c.disconnectAt : c.unplugAt;
+    EXPECT_EQ(countWrites("90/"), endedAt > 2.0 ? 1u : 0u);
+    EXPECT_EQ(countWrites("9/ in out /"), c.disconnectAt >= 0 ? 1u : 0u);
     EXPECT_EQ(rt().messages.size(), 1u);
     expectDisconnectedScreen();
 }
 
-// The times fall in the phases the tests above show: before the 2 s settle ends, at 3.5 s while
-// identifying, at 6 s in the push wait, and just after 9 s when connected. The last case unplugs
-// at 11 s, between the disconnect at 10 s and the close due at 12 s.
-INSTANTIATE_TEST_SUITE_P(Phases, ConnectionLost,
-                         ::testing::Values(LostCase{"SettleWait", "AT", 1.0, -1},
-                                           LostCase{"IdentificationWindow", "AT", 3.5, -1},
-                                           LostCase{"PushWait", "AT", 6.0, -1},
-                                           LostCase{"Connected", "AT", 9.05, -1},
-                                           LostCase{"ClosingWait", "TM", 11.0, 10.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With the device back on the same port, a new click connects as the first one did. The records
+// are cleared in between, so the counts are those of the second connection.
+TEST_P(ConnectionLost, ConnectsAgainOnceTheDeviceIsBack) {
+    scheduleLoss();
+    runTo(20.0);
+    ASSERT_EQ(state(), ConnectionState::NotConnected);
+    rt().writes.clear();
+    rt().messages.clear();
+    connectTo("AT", 9.5);
+    EXPECT_EQ(state(), ConnectionState::Connected);
+    EXPECT_EQ(rt().openCount, 2);
+    EXPECT_EQ(firstWrite("90/"), 2.0);
+    EXPECT_EQ(countWrites("90/"), 1u);
+    EXPECT_TRUE(rt().messages.empty());
+}
+
+// The times fall in the phases the tests above show: from the open to just before the 2 s settle
+// ends, at 3.5 s while identifying, at 6 s in the push wait (which the screen already shows as
+// connected), and just after 9 s when connected. The closing cases unplug inside the 2 s that
+// follow a disconnect click, made once connected or in one of the earlier phases.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ConnectionLost,
+    ::testing::Values(
+        LostCase{"JustOpened", "AT", 0.001, -1, ConnectionState::Opening},
+        LostCase{"SettleWait", "AT", 1.0, -1, ConnectionState::Opening},
+        LostCase{"SettleWaitEnd", "AT", 1.99, -1, ConnectionState::Opening},
+        LostCase{"IdentificationWindow", "AT", 3.5, -1, ConnectionState::Identifying},
+        LostCase{"PushWait", "AT", 6.0, -1, ConnectionState::Connected},
+        LostCase{"Connected", "AT", 9.05, -1, ConnectionState::Connected},
+        LostCase{"ClosingWait", "TM", 11.0, 10.0, ConnectionState::Closing},
+        LostCase{"ClosingFromSettleWait", "AT", 2.5, 1.0, ConnectionState::Closing},
+        LostCase{"ClosingFromIdentification", "AT", 4.5, 3.5, ConnectionState::Closing},
+        LostCase{"ClosingFromPushWait", "AT", 7.0, 6.0, ConnectionState::Closing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::test
